In the packet framer's test table, every row states whether a packet keeps or loses its start and stop strings with a bare true or false, wedged between the delimiters and the pieces of text. Reading a row means going back to the column declarations to learn what the value stands for, and a wrong one is easy to miss in review. Each row should say in words whether the delimiters are cut or kept. The cases, the pieces fed in and the packets expected must stay exactly as they are.

The table in `pacotes_data()` has five columns, and the third one, `incluir`, is a `bool`. Each row therefore reads as a start string, a stop string, a bare `true` or `false`, a list of pieces and a list of expected packets. Four of those values explain themselves: `stx` and `etx` are named constants, and the two lists are visibly text. The boolean is the only value whose meaning depends on remembering the column order.

That matters because this value decides what the expected list has to look like. With `stx`, `etx` and one piece holding STX, R1234 and ETX, the expected packet is R1234 if the delimiters are cut, and the whole piece if they are kept. A reviewer who checks a row has to translate `false` into "cut" before comparing the two lists. The first two rows spell it out in their names, "delimiters cut" and "delimiters kept", but a row such as "several packets in one piece" gives no such hint.

The cause is that the table borrows the parameter type of the framer's setter. `setIncluirStrings` takes a `bool`, and there the method name supplies the meaning. A data row has no such name beside the value, so the meaning is lost on the way into the table. I want the table to use its own vocabulary and turn it into the setter's `bool` in a single place, inside `pacotes()`.

I will give the test class a small scoped enumeration, `Delimitadores`, with the values `Cortados` and `Mantidos`. The column takes that type and the name `delimitadores`, and every row writes one of the two values. I name the type after the start and stop strings, not after the act of including them, because the row names and comments already call them delimiters and describe them as cut or kept.

The cheaper choice would be two local `bool` constants next to `stx` and `etx`. The rows would read nearly as well, but the column would still be a `bool`, so the next row could slip back to a literal `true` and nothing would object. With a dedicated column type, a stray boolean no longer matches the column, and Qt Test compares the type of a value with its column when the row is built. A `QString` column holding a word would read well too, but a misspelt word would be accepted and would need handling in `pacotes()`.

A type used in a Qt Test column has to be known to the metatype system. `Q_ENUM` inside the class provides that, and the class already has `Q_OBJECT`, so no separate metatype declaration and no new include are needed. I place the enumeration in a public section ahead of the private slots, so that Qt's templates can use it without any question of access. Both `pacotes_data()` and `pacotes()` are members, so they can write `Delimitadores` without qualifying it by the class name.

Two rows show that the result is the same. For the scale row the start string is STX, the stop string is a carriage return, and the piece is STX followed by 001234E and the carriage return. Today the row carries `true`, so the framer is told to include the strings and the whole piece is expected back. With `Mantidos` in the row, the comparison with `Delimitadores::Mantidos` gives `true`, and the setter receives the same argument. For the reader row, `false` becomes `Cortados`, the comparison gives `false`, and R1234 is still the expected packet.

One row needs a closer look, because the clearer word exposes something the bare `false` hid. In the case without a stop string, the delimiters are set to be cut, yet the second expected packet still begins with STX. That is correct: with no stop string every piece is delivered as it arrives, and the start string plays no part. A reader who sees `Cortados` next to an expected STX could take it for a mistake, so I will put a one-line comment above that row. Changing its value to `Mantidos` would hide the point of the case, which is that the piece stays whole even when cutting is requested.

The rows around the 1024-character limit need care, because there the setting and the lengths go together. The 1023-character packet is STX, 1021 digits and ETX, and it is expected back complete, so its row has to say `Mantidos`. The row with 1022 digits also keeps its delimiters and expects only the small packet that follows. I leave those lengths, the `longo` text and the 5000-character piece alone, since they are a separate matter from how the setting is written.

The longer word pushes several rows past a comfortable width, so I will break those lines the way the table already does elsewhere, with the name first and the values indented below it. No case is needed beyond the present ones: they already cover both settings, and `QCOMPARE` still checks the content, number and order of the packets. The one slip this change could introduce is swapping a value while translating it. The rows whose packets end at a stop string would probably catch that, because their expected lists differ between the two settings. In the row without a stop string a swap would probably go unnoticed, so I will check that one by eye.

@@ -11,6 +11,12 @@
 // missing one.
 class TesteEnquadrador : public QObject {
     Q_OBJECT
+public:
+    // What becomes of the start and stop strings of a packet: the readers want them cut, the
+    // scale wants them kept.
+    enum class Delimitadores { Cortados, Mantidos };
+    Q_ENUM(Delimitadores)
+
 private slots:
     void pacotes_data();
     void pacotes();
@@ -20,67 +26,77 @@
 {
     QTest::addColumn<QString>("inicio");
     QTest::addColumn<QString>("fim");
-    QTest::addColumn<bool>("incluir");
+    QTest::addColumn<Delimitadores>("delimitadores");
     QTest::addColumn<QStringList>("pedacos");
     QTest::addColumn<QStringList>("esperados");
 
     const QString stx = QStringLiteral("\x02");
     const QString etx = QStringLiteral("\x03");
-    QTest::newRow("reader: delimiters cut") << stx << etx << false << QStringList{stx + "R1234" + etx} << QStringList{"R1234"};
-    QTest::newRow("scale: delimiters kept") << stx << "\r" << true << QStringList{stx + "001234E\r"} << QStringList{stx + "001234E\r"};
+    QTest::newRow("reader: delimiters cut")
+        << stx << etx << Delimitadores::Cortados << QStringList{stx + "R1234" + etx} << QStringList{"R1234"};
+    QTest::newRow("scale: delimiters kept")
+        << stx << "\r" << Delimitadores::Mantidos << QStringList{stx + "001234E\r"} << QStringList{stx + "001234E\r"};
     // The first ETX comes before any start string, so it ends nothing.
     QTest::newRow("text before the start string is dropped")
-        << stx << etx << false << QStringList{"lixo" + etx + "mais" + stx + "A" + etx} << QStringList{"A"};
+        << stx << etx << Delimitadores::Cortados << QStringList{"lixo" + etx + "mais" + stx + "A" + etx} << QStringList{"A"};
     // The last STX and "6" have no stop string yet, so they deliver nothing.
     QTest::newRow("a packet split across pieces")
-        << stx << etx << false << QStringList{"xx" + stx + "12", "34", "5" + etx + stx + "6"} << QStringList{"12345"};
+        << stx << etx << Delimitadores::Cortados << QStringList{"xx" + stx + "12", "34", "5" + etx + stx + "6"}
+        << QStringList{"12345"};
     QTest::newRow("several packets in one piece")
-        << stx << etx << true << QStringList{stx + "1" + etx + stx + "2" + etx + stx + "3"} << QStringList{stx + "1" + etx, stx + "2" + etx};
+        << stx << etx << Delimitadores::Mantidos << QStringList{stx + "1" + etx + stx + "2" + etx + stx + "3"}
+        << QStringList{stx + "1" + etx, stx + "2" + etx};
     // The first piece ends in half a start string and the last brings half a stop string, so a
     // partial delimiter must survive between pieces.
     QTest::newRow("multi-character delimiters split across pieces")
-        << "<<" << ">>" << false << QStringList{"ruido<", "<ETQ1>", ">"} << QStringList{"ETQ1"};
+        << "<<" << ">>" << Delimitadores::Cortados << QStringList{"ruido<", "<ETQ1>", ">"} << QStringList{"ETQ1"};
     QTest::newRow("without a start string a packet starts after the previous one")
-        << "" << "\r\n" << false << QStringList{"A\r\nB", "C\r\n"} << QStringList{"A", "BC"};
+        << "" << "\r\n" << Delimitadores::Cortados << QStringList{"A\r\nB", "C\r\n"} << QStringList{"A", "BC"};
+    // Cutting is asked for, yet the STX stays: a piece delivered as it arrives is not cut.
     QTest::newRow("without a stop string every piece is a packet, the start string plays no part")
-        << stx << "" << false << QStringList{"abc", stx + "def"} << QStringList{"abc", stx + "def"};
+        << stx << "" << Delimitadores::Cortados << QStringList{"abc", stx + "def"} << QStringList{"abc", stx + "def"};
     QTest::newRow("a start string inside a packet is part of it")
-        << stx << etx << true << QStringList{stx + "a" + stx + "b" + etx} << QStringList{stx + "a" + stx + "b" + etx};
+        << stx << etx << Delimitadores::Mantidos << QStringList{stx + "a" + stx + "b" + etx}
+        << QStringList{stx + "a" + stx + "b" + etx};
     QTest::newRow("binary bytes pass as Latin-1 characters")
-        << stx << etx << false << QStringList{stx + QString(QChar(0xff)) + QChar(0) + etx} << QStringList{QString(QChar(0xff)) + QChar(0)};
+        << stx << etx << Delimitadores::Cortados << QStringList{stx + QString(QChar(0xff)) + QChar(0) + etx}
+        << QStringList{QString(QChar(0xff)) + QChar(0)};
 
     const QString longo(1100, QLatin1Char('9'));
     // The packet is given up, so the "fim" and ETX that follow belong to none and are dropped;
     // framing resumes at the next STX.
     QTest::newRow("1024 characters without a stop are thrown away")
-        << stx << etx << false << QStringList{stx + longo, "fim" + etx + stx + "OK" + etx} << QStringList{"OK"};
+        << stx << etx << Delimitadores::Cortados << QStringList{stx + longo, "fim" + etx + stx + "OK" + etx}
+        << QStringList{"OK"};
     // STX, 1021 digits and ETX make 1023: the delimiters count towards the limit.
     QTest::newRow("a 1023-character packet still passes")
-        << stx << etx << true << QStringList{stx + QString(1021, QLatin1Char('5')) + etx}
+        << stx << etx << Delimitadores::Mantidos << QStringList{stx + QString(1021, QLatin1Char('5')) + etx}
         << QStringList{stx + QString(1021, QLatin1Char('5')) + etx};
     // One digit more makes 1024, refused even though its stop string arrives in the same piece.
     // The next packet is unaffected.
     QTest::newRow("a 1024-character packet does not")
-        << stx << etx << true << QStringList{stx + QString(1022, QLatin1Char('5')) + etx, stx + "B" + etx}
+        << stx << etx << Delimitadores::Mantidos
+        << QStringList{stx + QString(1022, QLatin1Char('5')) + etx, stx + "B" + etx}
         << QStringList{stx + "B" + etx};
     // With no start string to wait for, the 5000 characters would otherwise become the beginning
     // of the "ok" packet.
     QTest::newRow("an overlong piece without a start string does not pile up")
-        << "" << etx << false << QStringList{QString(5000, QLatin1Char('x')), "ok" + etx} << QStringList{"ok"};
+        << "" << etx << Delimitadores::Cortados << QStringList{QString(5000, QLatin1Char('x')), "ok" + etx}
+        << QStringList{"ok"};
 }
 
 void TesteEnquadrador::pacotes()
 {
     QFETCH(QString, inicio);
     QFETCH(QString, fim);
-    QFETCH(bool, incluir);
+    QFETCH(Delimitadores, delimitadores);
     QFETCH(QStringList, pedacos);
     QFETCH(QStringList, esperados);
 
     EnquadradorPacotes enquadrador;
     enquadrador.setStringInicio(inicio);
     enquadrador.setStringFim(fim);
-    enquadrador.setIncluirStrings(incluir);
+    enquadrador.setIncluirStrings(delimitadores == Delimitadores::Mantidos);
     QStringList recebidos;
     // The framer lives in this thread, so the signal calls the lambda directly and the list is
     // complete when the loop ends.
